The animation tests mostly look at an item after one or two frames, or at a single moment once a burst is over. A ticker is not followed through a second wrap, nor over the edge on the vertical axis. A float's drawn speeds and amplitudes are read from its record but not seen in its movement, and only the first thunder burst is counted. Please follow the items over longer runs, including several animations at once and one item removed midway, so that a fault between the sampled moments shows up. Keep the existing checks, and leave the manager unchanged.

The manager under test is a per-frame step plus some timers, so its faults are likely to be faults of sequence: a position that is right in frame one and wrong in frame sixty, or a second burst that differs from the first. The present checks sample rather than follow. The direction loop runs `frames(2)` and compares `x` and `y` once, and the wrap test ends one frame after the wrap, at 1330.

The float test with open ranges shows the gap most clearly. It scripts the draws, reads `xangleSpeed`, `yangleSpeed`, `xamplitude` and `yamplitude` from the record, and stops there without running a frame. A step that used the x amplitude for y would pass that test. The fields are only a means; what a reader of the book sees is the movement.

What I want is a way to state an item's whole course as a formula in the frame number and compare it after every frame. I put that in the fixture as `expectCourses`, which takes a list of items, each with a function from the frame number to a `Place`. It takes a list because the manager steps all its records together, and side-by-side runs are one of the things to cover.

The alternative is to record every position into a vector and compare afterwards. That needs a second loop in each test and says less when it fails. With the comparison inside the frame loop, `ASSERT_NEAR` leaves the helper at the first mismatch and names the item and the frame, instead of printing hundreds of follow-on failures. The tolerance is 1e-9, which absorbs the rounding of repeated additions. The existing `EXPECT_DOUBLE_EQ` checks stay beside it, so no check becomes weaker.

For the left-moving ticker I continue from 1330. After 665 more frames at 2 units a frame it stands on 0, and frame 666 has to put it back on 1332. The present lines end before any of that. The new run of 800 frames goes through this second wrap and ends at 1064, so a wrap that works only once is caught.

The other edges need a case of their own. I use bounds of 100 and 900, so that a lower bound silently taken as 0 fails, and start each item 7 units from the edge it moves towards. Moving right from 893 it shows 895, 897 and 899; the fourth step would reach 901, so it appears on 100 and then on 102. I avoid landing exactly on the upper bound, because I do not want to fix a rule for that position which the header does not state.

The same table holds "top" and "bottom". The record has an `axis` that can be X or Y and a single pair of bounds, and the header describes the ticker as drifting between two bounds and wrapping around. So the vertical directions should wrap on `y` with those same bounds. I read that from the declarations, and it is the one expectation here that leans on them rather than on a check already made for `x`.

The items that start outside the bounds deserve more than their first frame. After it, `below` is on 1332 and `above` is on 0, both moving right at 1 unit a frame. In the next frame `below` would reach 1333, so it goes to 0 and from then on trails `above` by one unit. In the direction loop I also check that an item stays put after `cam.init()`, since the header says that `init` empties the list, and the loop depends on that without verifying it.

For the float, both phases are 0 after the first frame, so the item runs the same sine on both axes from there. The speed is 3 / (40π), and a full turn takes about 263 frames. I follow 260 frames, whose last phase is about 6.18 and still below 2π. That leaves open exactly how the phase restarts at the end of a turn, while the existing sweep of 2000 frames still checks the extremes.

For the open ranges I take the scripted draws as the expected numbers: phases of 1 / 2π, x speed 3 and amplitude 4, y speed 6 and amplitude 10. In the first frame the sine of about 0.159 gives roughly 0.634 on x and 1.585 on y. Today neither number is compared with anything. Over 100 frames the y phase reaches about 4.89, so it does not restart within the run, and swapped speeds drift apart quickly.

Running several animations together has one catch: the scripted random source is global. I therefore start the tickers before I install the script, so that only the float draws from it. The item to be removed is the first one started. If the step stopped at a missing item instead of skipping it, the other three would freeze and the comparison would fail in the first frame after the removal. The test drops its own reference as well, so that the record's weak pointer really expires.

For thunder, the listener that notes visibility changes moves out of the one test that has it and becomes `toggleTimes`, which removes its listener before it returns. Its references to local variables therefore do not outlive the call. The engine runs due timers before "enterFrame", so a toggle is noted in the frame in which it happens. The count stays limited to tests that script a delay of 75 ms, because shorter delays could put two toggles into one frame.

With that helper the burst test can loop over the ticks at 5000 and 10000 ms. The item is made visible before each, because an odd number of toggles leaves it hidden. The present lines stop near 6300 ms, so a flash counter that broke the second burst would go unnoticed. A second case gives two items intervals of 3000 and 5000 ms and expects 11 toggles on each, with the later item untouched while the earlier one flashes.

The quiet stretches gain from the same helper. Checking `isVisible` at 2990 or 5990 ms misses an item that blinks twice in between, and so does the check after `destroy`. An empty list of changes rules out any change seen from one frame to the next. I leave the manager alone: if one of these expectations fails, the cause has to be looked at in the manager before the number here is touched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/booksystem/soundmanager.h"
 #include "core/booksystem/triggersmanager.h"
@@ -36,6 +38,38 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) pf::engine().stepFrame();
+  }
+  struct Place {
+    double x, y;
+  };
+  // An item and where it must stand after the i-th frame of a run, counted from 1.
+  struct Course {
+    pf::GroupPtr item;
+    std::function<Place(int)> place;
+  };
+  // Runs n frames and compares every item after each of them; stops at the first mismatch.
+  void expectCourses(const std::vector<Course>& courses, int n) {
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      for (std::size_t c = 0; c < courses.size(); ++c) {
+        const Place want = courses[c].place(i);
+        ASSERT_NEAR(courses[c].item->x, want.x, 1e-9) << "item " << c << ", frame " << i;
+        ASSERT_NEAR(courses[c].item->y, want.y, 1e-9) << "item " << c << ", frame " << i;
+      }
+    }
+  }
+  // Runs the clock for ms and returns the time of each change of visibility seen from one frame to
+  // the next. Two toggles within one frame would cancel out and go unseen.
+  std::vector<double> toggleTimes(const pf::GroupPtr& g, double ms) {
+    std::vector<double> at;
+    bool last = g->isVisible;
+    const auto id = pf::engine().addRuntimeListener("enterFrame", [&](pf::Event&) {
+      if (g->isVisible != last) at.push_back(pf::engine().now()), last = g->isVisible;
+      return false;
+    });
+    pf::engine().advance(ms);
+    pf::engine().removeRuntimeListener(id);
+    return at;
   }
   TempEngine env;
   CodeAnimationManager cam;
@@ -57,6 +91,8 @@
   EXPECT_DOUBLE_EQ(g->x, 1332);
   frames(1);
   EXPECT_DOUBLE_EQ(g->x, 1330);
+  // On through a second wrap: 665 frames down to 0, then 1332 once more.
+  expectCourses({{g, [](int i) { return Place{i <= 665 ? 1330 - 2.0 * i : 1332 - 2.0 * (i - 666), 50}; }}}, 800);
 }
 
 TEST_F(CodeAnimationsTest, TickerDirectionsAndStartOutsideTheBounds) {
@@ -73,7 +109,11 @@
     frames(2);
     EXPECT_DOUBLE_EQ(g->x, 500 + 2 * c.dx) << c.direction;
     EXPECT_DOUBLE_EQ(g->y, 400 + 2 * c.dy) << c.direction;
+    SCOPED_TRACE(c.direction);
+    expectCourses({{g, [&](int i) { return Place{500 + (2 + i) * c.dx, 400 + (2 + i) * c.dy}; }}}, 100);
     cam.init();
+    // The list is empty again, so the item stays where it was left.
+    expectCourses({{g, [at = Place{g->x, g->y}](int) { return at; }}}, 10);
   }
   // An item that starts outside the bounds goes to the opposite one on the first frame, whatever
   // its direction: -50 lands on 1332 and 2000 on 0.
@@ -83,6 +123,31 @@
   frames(1);
   EXPECT_DOUBLE_EQ(below->x, 1332);
   EXPECT_DOUBLE_EQ(above->x, 0);
+  // The first one now steps over the upper bound to 0 and trails the other by one unit.
+  expectCourses({{below, [](int i) { return Place{i - 1.0, 0}; }}, {above, [](int i) { return Place{i * 1.0, 0}; }}},
+                50);
+}
+
+TEST_F(CodeAnimationsTest, TickerWrapsOverEitherBoundOnBothAxes) {
+  struct Case {
+    const char* direction;
+    Place start, wrapped;
+    double dx, dy;
+  };
+  // Every item starts 7 units before the bound it moves to, at 2 units a frame: three frames
+  // inside, and the fourth puts it on the opposite bound. The lower bound is not 0 here.
+  std::vector<Course> courses;
+  for (const Case& c : {Case{"right", {893, 500}, {100, 500}, 2, 0}, Case{"left", {107, 500}, {900, 500}, -2, 0},
+                        Case{"top", {500, 107}, {500, 900}, 0, -2}, Case{"bottom", {500, 893}, {500, 100}, 0, 2}}) {
+    auto g = item(c.start.x, c.start.y);
+    cam.addAnimation(g, "ticker", {"100", "900", "20", "20", c.direction});
+    courses.push_back({g, [c](int i) {
+                         const Place from = i < 4 ? c.start : c.wrapped;
+                         const int steps = i < 4 ? i : i - 4;
+                         return Place{from.x + steps * c.dx, from.y + steps * c.dy};
+                       }});
+  }
+  expectCourses(courses, 200);
 }
 
 TEST_F(CodeAnimationsTest, TickerRandomSpeedIsAWholeNumberAboveTheMinimumOverTen) {
@@ -119,6 +184,13 @@
   // Both phases were above 2π and start again from 0.
   EXPECT_DOUBLE_EQ(rec.xangle, 0);
   EXPECT_DOUBLE_EQ(rec.yangle, 0);
+  // From 0 both axes follow the same sine; 260 frames stay just short of a full turn.
+  const double step = 3 / (40 * std::numbers::pi);
+  expectCourses({{g, [&](int i) {
+                    const double d = std::sin((i - 1) * step) * 5;
+                    return Place{300 + d, 200 + d};
+                  }}},
+                260);
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   // One sway takes about 263 frames at this speed, so 2000 frames cover more than seven and come
   // within 0.01 of both extremes.
@@ -145,6 +217,37 @@
   EXPECT_DOUBLE_EQ(rec.yangleSpeed, 6 / (40 * std::numbers::pi));
   EXPECT_DOUBLE_EQ(rec.xamplitude, 4);
   EXPECT_DOUBLE_EQ(rec.yamplitude, 10);
+  // The movement has to show each drawn number on its own axis.
+  expectCourses({{g, [](int i) {
+                    const double turn = (i - 1) / (40 * std::numbers::pi);
+                    return Place{std::sin(1 / kTwoPi + 3 * turn) * 4, std::sin(1 / kTwoPi + 6 * turn) * 10};
+                  }}},
+                100);
+}
+
+TEST_F(CodeAnimationsTest, ItemsRunSideBySideAndGoOnWhenOneIsRemoved) {
+  auto gone = item(600, 300), drifting = item(400, 50), falling = item(700, 100), swaying = item(300, 200);
+  // The item to be removed comes first, so a step that stopped at it would freeze all the others.
+  cam.addAnimation(gone, "ticker", {"0", "1332", "20", "20", "right"});
+  cam.addAnimation(drifting, "ticker", {"0", "1332", "20", "20", "left"});
+  cam.addAnimation(falling, "ticker", {"0", "1332", "15", "15", "bottom"});
+  // Scripted only now, so that the float alone draws from it: both phases are 1 / 2π.
+  pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::vector<double>{1}));
+  cam.addAnimation(swaying, "float", {"4", "4", "3", "3"});
+  int run = 0;  // frames before the current run
+  const std::vector<Course> others = {
+      {drifting, [&](int i) { return Place{400 - 2.0 * (run + i), 50}; }},
+      {falling, [&](int i) { return Place{700, 100 + 1.5 * (run + i)}; }},
+      {swaying, [&](int i) {
+         const double d = std::sin(1 / kTwoPi + (run + i - 1) * 3 / (40 * std::numbers::pi)) * 4;
+         return Place{300 + d, 200 + d};
+       }}};
+  expectCourses(others, 20);
+  EXPECT_DOUBLE_EQ(gone->x, 640);
+  gone->removeSelf();
+  gone.reset();
+  run = 20;
+  expectCourses(others, 100);
 }
 
 TEST_F(CodeAnimationsTest, ThunderBurstsEveryIntervalAndLeavesTheItemHidden) {
@@ -152,8 +255,9 @@
   cam.addAnimation(g, "thunder", {"3000"});
   // Takes a point on the clock instead of a duration, which keeps the times below readable as
   // moments since the start.
-  auto until = [](double t) { pf::engine().advance(t - pf::engine().now()); };
-  until(2990);
+  // Returns the times at which the item changed on the way.
+  auto until = [&](double t) { return toggleTimes(g, t - pf::engine().now()); };
+  EXPECT_TRUE(until(2990).empty());
   EXPECT_TRUE(g->isVisible);  // nothing before the first tick
   // The tick at 3000, then eleven delays of at most 75 ms, 825 in all, plus 34 ms for each toggle
   // to allow for frame steps.
@@ -164,7 +268,7 @@
   // Shown again by hand, so that the next burst also starts from a visible item and has something
   // to hide.
   g->isVisible = true;
-  until(5990);
+  EXPECT_TRUE(until(5990).empty());  // no late flash of the first burst
   EXPECT_TRUE(g->isVisible);
   until(6000 + 825 + 11 * 34);
   EXPECT_FALSE(g->isVisible);
@@ -174,26 +278,38 @@
   // Every flash delay drawn as 75, longer than a frame, so each toggle lands on its own frame.
   pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::vector<double>{75}));
   auto g = item(0, 0);
-  std::vector<double> at;
-  bool last = true;
   cam.addAnimation(g, "thunder", {"5000"});
-  // Notes the time of each change seen from one frame to the next. Two toggles within one frame
-  // would cancel out and go unseen.
-  pf::engine().addRuntimeListener("enterFrame", [&](pf::Event&) {
-    if (g->isVisible != last) at.push_back(pf::engine().now()), last = g->isVisible;
-    return false;
-  });
-  // Long enough for one whole burst, ending near 6300 ms, and well before the second tick at
-  // 10000.
-  pf::engine().advance(5000 + 11 * (75 + 34) + 100);
+  for (const double tick : {5000.0, 10000.0}) {
+    // A burst leaves the item hidden; the next one is to start from a visible item as well.
+    g->isVisible = true;
+    // Long enough for one whole burst, ending near 6300 ms and then near 11300, and well before
+    // the tick that follows.
+    const auto at = toggleTimes(g, tick + 11 * (75 + 34) + 100 - pf::engine().now());
+    ASSERT_EQ(at.size(), 11u) << tick;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], 75 - 1e-6) << i;
+      EXPECT_LE(at[i] - at[i - 1], 75 + 34) << i;
+    }
+    EXPECT_GE(at.front(), tick + 75 - 1e-6);
+    EXPECT_LE(at.front(), tick + 75 + 2 * 34);
+    EXPECT_FALSE(g->isVisible);
+    EXPECT_EQ(cam.animations()->front()->currentNumFlashes, 0);
+  }
+}
+
+TEST_F(CodeAnimationsTest, ThunderItemsFlashOnTheirOwnIntervals) {
+  pf::setRandom(std::make_unique<pf::ScriptedRandom>(std::vector<double>{75}));
+  auto early = item(0, 0), late = item(0, 0);
+  cam.addAnimation(early, "thunder", {"3000"});
+  cam.addAnimation(late, "thunder", {"5000"});
+  EXPECT_EQ(toggleTimes(early, 4500).size(), 11u);
+  EXPECT_FALSE(early->isVisible);
+  EXPECT_TRUE(late->isVisible);
+  // The second tick of the early item, at 6000, falls into this burst and must not disturb it.
+  const auto at = toggleTimes(late, 2000);
   ASSERT_EQ(at.size(), 11u);
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 75 - 1e-6) << i;
-    EXPECT_LE(at[i] - at[i - 1], 75 + 34) << i;
-  }
   EXPECT_GE(at.front(), 5075 - 1e-6);
-  EXPECT_FALSE(g->isVisible);
-  EXPECT_EQ(cam.animations()->front()->currentNumFlashes, 0);
+  EXPECT_FALSE(late->isVisible);
 }
 
 TEST_F(CodeAnimationsTest, DestroyIsIdempotentCancelsThunderAndStopsEverything) {
@@ -207,7 +323,7 @@
   // The burst may have stopped on either state, so the test keeps whichever it finds and demands
   // only that it no longer changes.
   const bool visible = t->isVisible;
-  pf::engine().advance(3000);
+  EXPECT_TRUE(toggleTimes(t, 3000).empty());
   EXPECT_DOUBLE_EQ(g->x, x);
   EXPECT_EQ(t->isVisible, visible);
   cam.destroy();
